When files are named one by one, the folders kept open for later names are not kept well. A folder that serves as the starting point for its subfolders does not count as used, so a run of sibling subfolders pushes it out and it is opened again. The root of an absolute path is never recognised as already open, so it is reopened and takes a second place among the few folders held. A long list of names should keep the parent it is working below, reuse the root, and hold each name once. The folder returned for a name should otherwise stay the same.

`named_folders` keeps a small set of open folders in `held_`, ordered by recent use, and `keep` drops the last entry once `most_` are held. That order only helps if every use of an entry moves it to the front. Today `folder_of` does this for an exact match, by rotating the entry forward. `from_held`, which looks for the longest folder held above the one wanted, does not: it copies the pointer out of the entry and leaves the entry where it was.

The effect shows with siblings. Take `most_` as 3 and the names `top/a/1.html`, `top/b/1.html`, `top/c/1.html` and `top/d/1.html`. After the first name the set is `top/a`, `top`, `.`, because each folder opened on the way down is kept in front as well. The second name opens `b` from `top`, and `keep` drops `.`, which leaves `top/b`, `top/a`, `top`. The third name opens `c` from `top` and then drops `top` itself, although `top` has just been used. For the fourth name nothing held lies above `top/d`, so `.`, `top` and `d` are all opened.

If the ancestor moves to the front when it is used, the second name leaves `top/b`, `top`, `top/a`, and the third leaves `top/c`, `top`, `top/b`. The fourth name then finds `top` and opens only `d`. From the third name on, the entry that goes each time is the oldest sibling, which a depth-first list is least likely to need again.

The second problem is the root. The search accepts a held name only when it is `.` with `plain` equal to 0, or when it is a proper prefix of `part` and the character right after it is a separator. The root is held as `/`, which already ends in its separator. For the part `/b`, the prefix matches, but the next character is `b`, so the entry is refused.

So with `/a/1.html` followed by `/b/1.html`, the present lines open `/` for the first name and keep it, then open `/` again for the second name and keep it again. The set now has two entries called `/`, and the second one takes a place that another folder could use. A Windows drive root has the same shape, because its head is kept with the trailing separator, as in `C:\`.

The fix for the root follows from what the code already computes. When nothing held fits, `from_held` works out a `head`, the folder before the plain names, opens it whole and keeps it under exactly that string. If the head is known before the search, an entry whose name equals it is the right starting point, and the names to open begin at `plain`. This one comparison covers `.`, the root and a drive root, so the special case for `.` can go. For `/b` the head is `/` and `plain` is 1, so the search finds the held root and only `b` is opened.

I considered loosening the prefix test instead, so that a held name ending in a separator also matches. That would fix `/`, but it would also let an entry such as `a/` serve for `a/b`. That entry was opened by the rules of a whole name, while `a` in `a/b` is a plain name that should be opened without following a link. Comparing with the head keeps the two kinds of opening apart. It also handles a doubled leading separator such as `//b` where that is not a share: there `plain` is 2, and the held `/` equals the head.

Computing the head early means that splitting `part` has to produce three things together: the head, the place where the plain names begin, and the end of each of them. `from_held` is already long and mixes this splitting with the search and the opening, so I move the splitting into a small struct and a free function beside it, and the question of where the names below a held folder begin into another. They can be local to this source file, since neither needs the class, and the header stays as it is.

Moving an entry to the front becomes a shared helper, used by the exact match in `folder_of` and by the search in `from_held`. The search must not rotate while it iterates, because the longest match is only known at the end. It therefore records the index of the nearest folder and rotates once afterwards. The pointer is copied into `dir` before anything else happens, so a later `make_room` that clears the set cannot close the folder in use, and with `most_` equal to 1 the ancestor may be dropped from the set while `dir` still holds it.

There is one more way for a name to take two places. An entry can hold no folder, which the search skips with its check of the pointer; it probably comes from a folder that could not be opened. If such a folder can be opened later, on the way to something below it, `keep` inserts a second entry with the same name and the empty one stays behind it. `keep` now erases any entry of the same name before it checks the limit, so the limit counts distinct names. Lookups give the same answer, since the newer entry was in front anyway.

The rest of the search is unchanged in meaning. A held folder must still begin the names at or after `plain`, so nothing is opened from inside the part with `..` or an empty name, and the longest match still wins. Shares and devices are still refused first. The head is computed only when there is at least one plain name, which is the only case in which `from_held` goes on.

One consequence is worth stating. A parent that stays in the set longer is also trusted longer: if its name is changed on disk in the middle of a list, later names below it still resolve in the folder that was opened. The class already promises this for whatever it holds, so it is consistent, but it now applies over a longer run of siblings. The number of folders held does not grow, because `most_` is still the limit in `keep` and `make_room` is still asked before the head is opened.

`sources.cpp` gets a position from `last_name_at` and passes it to `folder_of`, and neither signature nor meaning changes for it. What it gains is fewer openings for long lists.

A test can observe the ordering without counting system calls. With a limit of 3, it asks for the folders of `top/a`, `top/b` and `top/c`, renames `top` on disk, and then asks for `top/d`. Under the present lines `top` has been dropped, so the walk starts again from `.` and finds no `top`; under the new ones `d` is opened from the held folder. For the root, a test needs a count of the openings of `/` over two absolute names in different top folders, and it should be one. Relative names that start with `./` or `../` deserve a case too, since their heads now go through the same comparison.

@@ -318,6 +318,73 @@
   return true;
 }
 
+namespace {
+
+// The folders held by their names, the most recently used first.
+using folders_by_name = std::vector<std::pair<path_string, std::shared_ptr<const folder>>>;
+
+// The folder held at `i`, put first: it is the one used last.
+const std::shared_ptr<const folder>& use_held(folders_by_name& held, std::size_t i) {
+  const auto at = held.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(held.begin(), at, at + 1);
+  return held.front().second;
+}
+
+// Whether `name` may be opened in its parent, as a walk opens folders: not
+// an empty name, ".", "..", nor on Windows a drive or a stream, which only
+// the whole walk opens.
+bool is_plain(const path_string& name) {
+  return !name.empty() && name != text(".") && name != text("..") &&
+         !system::name_is_special(name);
+}
+
+// The folder part of a name, split where the plain names at its end begin.
+struct split_part {
+  path_string head;               // the folder before them, as it is opened and held
+  std::size_t plain = 0;          // where they begin
+  std::vector<std::size_t> ends;  // where each of them ends; none: no head either
+};
+
+split_part split_plain(const path_string& part) {
+  split_part split;
+  for (std::size_t at = 0, from = 0; at <= part.size(); ++at) {
+    if (at != part.size() && !is_separator(part[at])) continue;
+    if (is_plain(part.substr(from, at - from))) {
+      split.ends.push_back(at);
+    } else {
+      split.ends.clear();
+      split.plain = at + 1;
+    }
+    from = at + 1;
+  }
+  if (split.ends.empty()) return split;
+  if (split.plain == 0) {
+    split.head = text(".");
+    return split;
+  }
+  split.head = part.substr(0, split.plain - 1);
+  if (split.head.empty()) split.head = part.substr(0, 1);  // the root
+  // A drive's root, C:\ not C:
+  if (system::is_drive(split.head)) split.head = part.substr(0, split.plain);
+  return split;
+}
+
+// Where in `part` the names below the folder held as `above` begin; npos
+// where they are not to be opened from it. The head is compared whole: a
+// root ends with its separator, and "." is not written in `part`.
+std::size_t names_below(const path_string& above, const path_string& part,
+                        const split_part& split) {
+  if (above == split.head) return split.plain;
+  if (above.size() >= part.size() || part.compare(0, above.size(), above) != 0 ||
+      !is_separator(part[above.size()])) {
+    return path_string::npos;
+  }
+  const std::size_t at = above.size() + 1;
+  return at >= split.plain ? at : path_string::npos;
+}
+
+}  // namespace
+
 named_folders::named_folders(folder_budget& budget, std::size_t most)
     : budget_(budget), most_(most > 0 ? most : 1) {}
 
@@ -336,10 +403,7 @@
 std::shared_ptr<const folder> named_folders::folder_of(const path_string& path, std::size_t at) {
   path_string part = at == 0 ? text(".") : at == 1 ? path.substr(0, 1) : path.substr(0, at - 1);
   for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i].first != part) continue;
-    std::rotate(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i),
-                held_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return held_.front().second;
+    if (held_[i].first == part) return use_held(held_, i);
   }
   if (std::shared_ptr<const folder> dir = from_held(part)) return dir;
   if (!make_room()) return nullptr;
@@ -357,62 +421,45 @@
 }
 
 void named_folders::keep(path_string part, std::shared_ptr<const folder> dir) {
+  // One place for each name: what was held by this one, a folder that could
+  // not be opened then, gives way.
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [&part](const auto& held) { return held.first == part; }),
+              held_.end());
   if (held_.size() >= most_) held_.pop_back();
   held_.insert(held_.begin(), {std::move(part), std::move(dir)});
 }
 
 std::shared_ptr<const folder> named_folders::from_held(const path_string& part) {
-  // Where each name of `part` ends, and where the plain names at its end
-  // begin: before them, "/", ".", "..", an empty name, and on Windows a
-  // drive or a stream, which only the whole walk opens.
   // A share or a device (\\server\share, \\?\): the whole walk.
   if (system::names_share(part)) return nullptr;
-  std::vector<std::size_t> ends;
-  std::size_t plain = 0;
-  for (std::size_t at = 0, from = 0; at <= part.size(); ++at) {
-    if (at != part.size() && !is_separator(part[at])) continue;
-    const path_string name = part.substr(from, at - from);
-    const bool odd = name.empty() || name == text(".") || name == text("..") ||
-                     system::name_is_special(name);
-    if (odd) {
-      ends.clear();
-      plain = at + 1;
-    } else {
-      ends.push_back(at);
-    }
-    from = at + 1;
-  }
-  if (ends.empty()) return nullptr;
+  split_part split = split_plain(part);
+  if (split.ends.empty()) return nullptr;
   // The longest folder held above the plain names' folders.
+  std::size_t nearest = held_.size();
+  std::size_t rest = split.plain;  // where the names to open from it begin
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    if (!held_[i].second) continue;
+    const std::size_t at = names_below(held_[i].first, part, split);
+    if (at == path_string::npos) continue;
+    if (nearest == held_.size() || at > rest) {
+      nearest = i;
+      rest = at;
+    }
+  }
   std::shared_ptr<const folder> dir;
-  std::size_t rest = plain;  // where the names to open from it begin
-  for (const auto& [above, held] : held_) {
-    if (!held) continue;
-    std::size_t at = 0;
-    if (above == text(".") && plain == 0) {
-      at = 0;
-    } else if (above.size() < part.size() && part.compare(0, above.size(), above) == 0 &&
-               is_separator(part[above.size()])) {
-      at = above.size() + 1;
-    } else {
-      continue;
-    }
-    if (at >= plain && (!dir || at > rest)) {
-      dir = held;
-      rest = at;
-    }
-  }
-  if (!dir) {
+  if (nearest < held_.size()) {
+    // Used as much as one asked for by its name: the folders opened below
+    // it do not push it out while names go on coming there.
+    dir = use_held(held_, nearest);
+  } else {
     // None: the folder before the plain names, by the whole walk.
-    path_string head = plain == 0 ? text(".") : part.substr(0, plain - 1);
-    if (head.empty()) head = part.substr(0, 1);  // the root
-    if (system::is_drive(head)) head = part.substr(0, plain);  // a drive's root, C:\ not C:
     std::unique_ptr<folder> opened;
-    if (!make_room() || open_folder(head.c_str(), opened) != 0) return nullptr;
+    if (!make_room() || open_folder(split.head.c_str(), opened) != 0) return nullptr;
     dir = budget_.hold(std::move(opened));
-    keep(std::move(head), dir);
-  }
-  for (const std::size_t end : ends) {
+    keep(std::move(split.head), dir);
+  }
+  for (const std::size_t end : split.ends) {
     if (end < rest) continue;
     std::unique_ptr<folder> opened;
     const path_string name = part.substr(rest, end - rest);
